The dB edit beside each DAC attenuator answers only to Enter. A typed value that has not been committed stays in the field with no key to take it back, and fine adjustment means leaving the edit for the track bar.

Escape in the edit should bring back the dB value of the bar's current position. Up and Down should move the attenuation by the bar's single step, and Page Up and Page Down by its page step, stopping at the ends of the range. After any of these keys the edit shows the bar's value, selected for overtyping. Enter keeps working as it does now.

TrackEditKeyUp is the handler for keys released in a dB edit, and today it has one use for them. Its guard returns when TrackReady is false or when isEnterKey(key) is false, so every key except Enter ends there. That rule rightly keeps typing from committing anything, but it also leaves Escape, the arrows and the page keys without effect on the channel.

The consequence is easiest to see with an abandoned value. Suppose the bar stands at 249, with a zero-dB code of 255 and 0.5 dB steps, so the edit reads "-3.0". The user types "-7" over it and then decides against it. Escape does nothing at present, so the edit shows "-7" while the bar is still at 249. Pressing Enter would write the unwanted value, and the way back is to retype the old number from memory or to move the bar. With the new handling, Escape sets the edit back to "-3.0" and leaves the bar where it is, so no change event comes and no register is written.

Stepping has a similar gap. From the same position, Up currently changes nothing. In future it adds the bar's singleStep() to its value. If that step is 1, as it is by default in Qt, the bar goes from 249 to 250 and the edit reads "-2.5". With DAMS set in register 0x46 the same code 249 reads "-6.0" and Up gives "-5.0", because one register code is then worth 1.0 dB. Down subtracts the same amount, and the page keys use pageStep() in the same way.

I take the step sizes from the bar instead of choosing dB amounts in this handler. The bar already owns the range and the increments, and a second set of numbers here could drift away from what the bar does when it has the focus itself. Counting in register codes also avoids a round trip through dB text, which would need the step factor and truncation that the Enter path applies to a typed number.

All movement still goes through setValue on the bar, and TrackChange still does the writing. Calling board_.WriteRegister directly from the key handler would be shorter, but it would break the rule stated at the top of the file that writing goes only through the bar. It would also leave the bar's position out of step with the register. Going through setValue gives me the clamping too, since a Qt slider bounds the value to its minimum and maximum.

That clamping creates one case that needs care. If the bar is already at its maximum, Up does not change the position, so no change event arrives and TrackChange does not refresh the edit. Say the bar is at 255, its maximum is 255, and "-7" has been typed but not committed. Relying on the event alone would leave "-7" standing after Up. I therefore refresh the edit explicitly after setValue, whether or not the bar moved, and it then reads "0.0". When the bar has moved, TrackChange has already set the same text and showText finds nothing to do.

A step is counted from the bar's position and not from the uncommitted text. The alternative is to commit the typed value first and step from there, but then an arrow key could raise the not-a-number error, and one key release could cause two register writes. The comment that typing alone never commits suggests that Enter should remain the key that accepts typed text, so I keep it that way.

After Escape or a step I also select the whole text. Setting a QLineEdit's text leaves the cursor at the end, so typing "-5" straight after a restored "-3.0" would produce "-3.0-5", which Enter would reject as no number. With the text selected, the next typed value simply replaces it. I do this in the key path and not in TrackChange, because a drag of the bar has no reason to alter the selection in the edit.

The restored text has to match what TrackChange shows for the same position, so both should build it in one place: the code, the channel's ZeroDbValue, the scale from bit 7 of register 0x46 in the image, and the user's decimal separator. The member dbText assembles the same call with atten::kZeroDb, so it can share that helper and keep its result. For a restore I read the bar's value and not the channel's register in the image. With no board open WriteRegister does nothing, so the image can lag behind the bar, and Escape should agree with the bar beside the edit.

The Enter path keeps its behaviour. Its step factor still follows rgDACAttMode, text that does not parse still throws AppError, and a value that leaves the position unchanged still leaves the typed text alone. Escape now offers a way out of that last situation. The TrackReady check stays first, so no key acts while a bar change is being processed.

Tests should pin down Escape after uncommitted typing, with the text restored, the bar unmoved and nothing written. They should also cover Up and Down by one step in both scales, a step at each end of the range with stale text in the edit, and a digit key that still commits nothing. The handler runs on key release, so how a held arrow key repeats depends on TEdit's treatment of auto-repeat, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The eight DAC attenuators: a track bar over the register code and an edit in
 // dB per channel. Writing goes only through the bar: the edit moves the bar and
-// the bar's change event writes the register.
+// the bar's change event writes the register. In the edit, Enter commits the
+// typed dB value, Up/Down and Page Up/Page Down move the bar by its own steps,
+// and Escape puts back the text of the bar's position.
 
 #include "TForm1.h"
 
@@ -18,6 +20,13 @@
     return QLocale().decimalPoint();
 }
 
+// The dB text of a register code. The scale follows DAMS as the image holds it,
+// not the radio group.
+QString codeText(int value, int zeroDb, const evm::Board& board)
+{
+    return atten::dbText(value, zeroDb, atten::isWide(board.image().at(0x46)), userDecimalPoint());
+}
+
 void showText(QLineEdit* edit, const QString& text)
 {
     if (edit->text() != text) edit->setText(text);
@@ -29,6 +38,28 @@
     ~TrackBusy() { ready_ = true; }
     bool& ready_;
 };
+
+// Puts the text of the bar's position back into the channel's edit, selected, so
+// that the next typed value replaces it. The bar is asked, not the image: without
+// a board the image does not follow the bar.
+void restoreText(const AttenuationChannel& ch, const evm::Board& board)
+{
+    showText(ch.Edit, codeText(ch.TrackBar->value(), ch.ZeroDbValue, board));
+    ch.Edit->selectAll();
+}
+
+// How far a key released in a dB edit moves the bar, in register codes; 0 for a
+// key that does not step.
+int keyStep(const TTrackBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return bar->singleStep();
+    case Qt::Key_Down: return -bar->singleStep();
+    case Qt::Key_PageUp: return bar->pageStep();
+    case Qt::Key_PageDown: return -bar->pageStep();
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -44,8 +75,7 @@
 
 QString TForm1::dbText(int value) const
 {
-    // The scale follows DAMS as the image holds it, not the radio group.
-    return atten::dbText(value, atten::kZeroDb, atten::isWide(board_.image().at(0x46)), userDecimalPoint());
+    return codeText(value, atten::kZeroDb, board_);
 }
 
 void TForm1::TrackChange(TTrackBar* sender)
@@ -57,21 +87,32 @@
     TrackBusy busy(TrackReady);
     const AttenuationChannel& ch = AttenuationChannels[tag];
     const int p = sender->value();
-    if (ch.Edit)
-        showText(ch.Edit,
-                 atten::dbText(p, ch.ZeroDbValue, atten::isWide(board_.image().at(0x46)), userDecimalPoint()));
+    if (ch.Edit) showText(ch.Edit, codeText(p, ch.ZeroDbValue, board_));
     board_.WriteRegister(ch.Register, p);
 }
 
 void TForm1::TrackEditKeyUp(TEdit* sender, int key)
 {
-    // The step follows the radio group here, not the board_.image.
-    const int step = rgDACAttMode && rgDACAttMode->itemIndex() == 0 ? 2 : 1;
-    if (!TrackReady || !isEnterKey(key)) return; // typing alone never commits
+    if (!TrackReady) return;
     const int tag = tagOf(sender);
     if (!sender || tag < 1 || tag > bind::kChannelCount || AttenuationChannels[tag].Edit != sender) return;
     const AttenuationChannel& ch = AttenuationChannels[tag];
     if (!ch.TrackBar) return;
+    if (const int codes = keyStep(ch.TrackBar, key)) {
+        // Counted from the bar, not from text typed but not committed. At an end
+        // of the range the bar stays and no change event comes, so the text is
+        // put back here as well.
+        ch.TrackBar->setValue(ch.TrackBar->value() + codes);
+        restoreText(ch, board_);
+        return;
+    }
+    if (key == Qt::Key_Escape) {
+        restoreText(ch, board_);
+        return;
+    }
+    if (!isEnterKey(key)) return; // typing alone never commits
+    // The step follows the radio group here, not the board_.image.
+    const int step = rgDACAttMode && rgDACAttMode->itemIndex() == 0 ? 2 : 1;
     const QString text = sender->text();
     const std::optional<float> d = atten::parseDb(text, userDecimalPoint());
     if (!d) throw AppError(apperr::notAFloat(text));
